A check line with a mistake in it can pass without testing what its author meant. Judges ignore misspelled, repeated or stray options in the `disk`, `msgbox` and `file` checks. They also ignore surplus words after `nofile`, `nomsgbox`, `reg`, `noreg`, `selected`, `debug` and the menu and tray checks. Such lines should end in a `ScriptError` that shows the usage or names the mistake, whatever the screen or disk holds. Impossible disk states, icon names, `mtime` values and `failed` counts should be errors too, not mismatches. `failed` should accept any script number. Well-formed lines keep their verdicts and report texts.

The judges treat a line that is too short as a script error, because `Word` throws when the index is past the end. In most checks, nothing comparable happens for a line that is too long or misspelled. The options of the disk, message box and file checks are fetched one by one with `Option`, and its own comment says that words carrying another name are passed over without an error. The judge therefore never learns that the author wrote something it did not use.

For a test tool this is the bad direction to fail in. An option adds a condition, so an ignored option removes one, and the check becomes weaker while still reporting success. `JudgeMenu` already refuses a misspelled tray state, and its comment gives this very reason: `icno` would be treated like `none` and pass. I want the same attitude for the rest of the line.

Take `expect msgbox "Done" icno=hand` while the active top box has the text `Done` and type 0x30, which `IconName` calls "exclamation". Today `Option` finds no `icon`, so `hasIcon` stays false, the icon is not compared and `ok` is true. Under the new code the line throws with "unknown option 'icno'" followed by the usage. Written correctly as `icon=hand`, the line gives the same failing verdict as today, since "exclamation" is not "hand".

The positional checks have the same hole without any option being involved. If someone writes `expect selected 1002 Two words` and forgets the quotes, `JudgeItems` compares only the word at index 3, which is `Two`. A combo box whose selected item is `Two` passes, and `words` is dropped. That line has five words where the check takes four, so it will end in "usage: expect selected ID "TEXT"". `reg`, `noreg`, `debug`, `nofile`, `nomsgbox` and the menu forms have the same problem and get the same treatment.

For those checks I use a small `NoMoreWords` that only looks at the upper limit. An exact word count would also catch short lines, but those already get an error from `Word`, and replacing it would change a message for no gain. `expect items` gets no limit, because every word after the ID is an item there and an extra one already makes the comparison fail.

For options I considered making `Option` itself strict. It is declared in the header, takes one name at a time and cannot know which other names are valid, so a strict version would need a different signature, and code elsewhere probably relies on the present one. I leave it as it is. Instead, a file-local `CheckOptions` reads all the option words of a line at once against the names the check knows, and its `Find` returns a pointer to the value or null. That also replaces the shared `present` flag in the judges.

`CheckOptions` refuses three things: a word without a value, an unknown name, and a name given a second time. The last matters because today the first occurrence wins, so in `icon=hand icon=question` the second condition is silently lost. A wholly quoted word such as `"caption=Ombi"` counts as a word without a value, because `SplitOption` only accepts an equals sign that comes before any quoted part.

The error text needs some care in the disk check. `JudgeDisk` masks the value of `password=` in its report, and an error that quoted the whole offending word would print the value of a misspelled password option. The message therefore gives only the option's name, or the word's position when there is no name to give.

Some values are just as impossible as a misspelled name. No box ever has the icon `stop`, because `IconName` only produces five words, and no controller is ever `lokced`. These checks fail today, so they are not silent, but the report blames the program for a mistake in the line. I validate the icon by comparing it with what `IconName` returns for each icon bit, so the spellings stay in one place.

For `mtime` I read the text with `strptime`, convert it with `timegm` and write it again through `UtcStamp`; the value is accepted only if it comes back unchanged. This is shorter than checking digits and ranges by hand, and it catches days that do not exist: `2004-02-30T00:00:00` comes back as `2004-03-01T00:00:00` and is refused. Both functions come from the Unix C library rather than standard C++, but `UtcStamp` already depends on `gmtime_r`, so the file gains no new kind of dependency.

`failed` is compared as decimal text today, so `failed=two` is an ordinary mismatch, and so is `failed=0x2` when there are two failed attempts. Reading it with `ParseScriptNumber` turns the first into an error and lets the second match, in line with how `Number` and the pclock tag read theirs. This is the one place where a failing verdict can become a passing one, and I think that is right. A negative count is refused, since no controller can have one.

The order of the work matters as well. `JudgeMessageBox` returns "none" for an empty list before it looks at the options, and `JudgeFile` returns early for a missing file. I read and validate the options before both of these returns, so a typo is reported on the first run instead of hiding behind a different failure. The verdicts for an absent box or file keep their texts.

Both grounds, the simulated PC and Wine, call these judges, so the stricter rules apply to both at once and no signature changes. A scenario that contains a stray word today will stop with an error. That is the purpose, but the existing scenario files still have to be checked for such lines. The comments at the top of the file and above `Option` need to describe the new division between script errors and verdicts.

Tests should pin down one error per rule: an unknown option, a repeated one, a bare word, and a surplus word for each positional form. They should also cover a bad icon with no box open, a bad `mtime` for a missing file, and `failed` with `two`, `-1` and `0x2`. On the other side, well-formed lines with every option should produce the same `expected` and `seen` texts as now, including the masked password.

@@ -3,7 +3,10 @@
  * the outcome and both sides in words for the report. The judges work on values the ground has
  * already gathered, except for JudgeFile, which reads the file itself. They pick the line's words
  * by position through the small readers at the top, so a line that is too short ends in a
- * ScriptError, while a mismatch is an ordinary Verdict with `ok` false. Scenario texts are UTF-8;
+ * ScriptError. So does a line with words its check does not take, or with an option that is
+ * unknown, given twice or not in the form it needs: a mistake in the line must neither weaken the
+ * check nor look like a fault of the program. A mismatch on a well-formed line is an ordinary
+ * Verdict with `ok` false. Scenario texts are UTF-8;
  * functions that take a `codePage` convert between that and the program's own encoding before they
  * compare.
  */
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 namespace frontend {
@@ -56,6 +60,80 @@
     }
 }
 
+// Whether `text` is a time just as UtcStamp writes it. Reading it and writing it again refuses
+// another form as well as a day that does not exist: 2004-02-30T00:00:00 comes back as
+// 2004-03-01T00:00:00.
+bool IsStamp(const std::string& text) {
+    std::tm tm{};
+    if (strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm) == nullptr) {
+        return false;
+    }
+    return UtcStamp(timegm(&tm)) == text;
+}
+
+// Whether IconName can give this name at all. Asking IconName keeps the spellings in one place; 0
+// stands for a box without an icon.
+bool IsIconName(const std::string& name) {
+    static constexpr unsigned kIcons[] = {0, MB_ICONHAND, MB_ICONEXCLAMATION, MB_ICONASTERISK,
+                                          MB_ICONQUESTION};
+    for (const unsigned icon : kIcons) {
+        if (IconName(icon) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses a line with more than `most` words. Words left over often come from missing quotes:
+// `expect selected 1002 Two words` would otherwise pass on an item "Two". A line that is too short
+// is left to Word.
+void NoMoreWords(const ScriptLine& line, std::size_t most, const char* usage) {
+    if (line.words.size() > most) {
+        throw ScriptError(line.number, std::string("usage: ") + usage);
+    }
+}
+
+// The options of a check line, all read at once so that no word after the fixed ones goes unused.
+// A word that is no option, an option the check does not know and one given twice are script
+// errors.
+class CheckOptions {
+public:
+    CheckOptions(const ScriptLine& line, std::size_t from,
+                 std::initializer_list<std::string_view> known, const char* usage) {
+        for (std::size_t i = from; i < line.words.size(); ++i) {
+            machine::ScriptOption option = machine::SplitOption(line.words[i]);
+            // The errors never repeat a value: it may be a password behind a misspelled name.
+            // A word without a value is told by its place, counted from 1.
+            if (!option.hasValue) {
+                throw ScriptError(line.number, "word " + std::to_string(i + 1) +
+                                                   " is not an option, usage: " + usage);
+            }
+            if (std::find(known.begin(), known.end(), option.name) == known.end()) {
+                throw ScriptError(line.number,
+                                  "unknown option '" + option.name + "', usage: " + usage);
+            }
+            if (Find(option.name) != nullptr) {
+                throw ScriptError(line.number, "option '" + option.name + "' is given twice");
+            }
+            m_given.push_back(std::move(option));
+        }
+    }
+
+    // The value given for `name`, which may be empty, or null when the line lacks the option. The
+    // pointer is good as long as this object is.
+    const std::string* Find(std::string_view name) const {
+        for (const machine::ScriptOption& option : m_given) {
+            if (option.name == name) {
+                return &option.value;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<machine::ScriptOption> m_given;
+};
+
 // Whether a check's optional last word `started` follows its `fixedWords` words (which must
 // all be there); any other extra word is a script error rather than a silently weaker check.
 bool EndsWithStarted(const ScriptLine& line, std::size_t fixedWords, const char* usage) {
@@ -113,7 +191,8 @@
 // The first option of that name wins, and words that are no option or carry another name are
 // passed over without an error. `from` keeps the fixed words out of the search, so a message box
 // text that happens to read icon=hand is not taken for an option. An absent option and one with an
-// empty value both return an empty string; `present` tells them apart.
+// empty value both return an empty string; `present` tells them apart. The judges below read their
+// options with CheckOptions instead, which refuses the words this function passes over.
 std::string Option(const machine::ScriptLine& line, std::size_t from, const std::string& name,
                    bool* present) {
     for (std::size_t i = from; i < line.words.size(); ++i) {
@@ -136,25 +215,35 @@
                               : controller.Lock() == machine::ControllerLock::Unlocked
                                   ? "unlocked"
                                   : "nopassword";
+    // No controller is ever in another state, so another word is a mistake in the line and not a
+    // mismatch.
+    if (wanted != "locked" && wanted != "unlocked" && wanted != "nopassword") {
+        throw ScriptError(line.number, "a disk is locked, unlocked or nopassword");
+    }
+    // Options start at word 4, after `expect`, `disk`, the name and the state.
+    const CheckOptions options(
+        line, 4, {"hint", "failed", "password"},
+        "expect disk NAME locked|unlocked|nopassword [hint=...] [failed=N] [password=...]");
     bool ok = state == wanted;
     std::string seen = state;
-    bool present = false;
-    // Options start at word 4, after `expect`, `disk`, the name and the state.
-    const std::string hint = Option(line, 4, "hint", &present);
-    if (present) {
-        ok = ok && ToUtf8(controller.Hint(), codePage) == hint;
-        seen += " hint=" + Quoted(ToUtf8(controller.Hint(), codePage));
-    }
-    const std::string failed = Option(line, 4, "failed", &present);
-    if (present) {
-        // Compared as decimal text, so 2 matches `failed=2` but not `failed=02`.
-        ok = ok && std::to_string(controller.FailedAttempts()) == failed;
+    if (const std::string* hint = options.Find("hint")) {
+        const std::string stored = ToUtf8(controller.Hint(), codePage);
+        ok = ok && stored == *hint;
+        seen += " hint=" + Quoted(stored);
+    }
+    if (const std::string* failed = options.Find("failed")) {
+        // Compared as numbers, so `failed=2` and `failed=0x2` ask for the same count, and a text
+        // that is no number is an error.
+        const std::int64_t count = machine::ParseScriptNumber(*failed, line.number, "failed");
+        if (count < 0) {
+            throw ScriptError(line.number, "failed is a count, 0 or more");
+        }
+        ok = ok && controller.FailedAttempts() == count;
         seen += " failed=" + std::to_string(controller.FailedAttempts());
     }
-    const std::string password = Option(line, 4, "password", &present);
-    if (present) {
+    if (const std::string* password = options.Find("password")) {
         // The stored password is a secret: say only whether it matched.
-        const bool same = controller.Password() == FromUtf8(password, codePage);
+        const bool same = controller.Password() == FromUtf8(*password, codePage);
         ok = ok && same;
         seen += same ? " password matches" : " another password";
     }
@@ -225,8 +314,11 @@
     // An empty optional means there is no such value. A value with an empty text does exist: it
     // fails `noreg` and can satisfy `reg` with "".
     if (Word(line, 1) == "noreg") {
+        // A text here would suggest that only a value with that text is unwanted.
+        NoMoreWords(line, 4, "expect noreg \"KEY\" NAME");
         return {!value, "no value " + name, value ? Quoted(*value) : ""};
     }
+    NoMoreWords(line, 5, "expect reg \"KEY\" NAME \"TEXT\"");
     const std::string& wanted = Word(line, 4);
     return {value && *value == wanted, name + " = " + Quoted(wanted),
             value ? Quoted(*value) : "no value"};
@@ -234,6 +326,8 @@
 
 Verdict JudgeItems(const ScriptLine& line, const std::vector<std::string>& items, int selected) {
     if (Word(line, 1) == "selected") {
+        // Only `selected` has a fixed length; for `items` every further word is an item.
+        NoMoreWords(line, 4, "expect selected ID \"TEXT\"");
         // Any index outside the list, -1 included, counts as no selection.
         const std::string seen = selected >= 0 && selected < static_cast<int>(items.size())
                                      ? Quoted(items[static_cast<std::size_t>(selected)])
@@ -253,6 +347,7 @@
 
 Verdict JudgeMessageBox(const ScriptLine& line, std::span<const MessageBoxSeen> boxes, bool shown) {
     if (Word(line, 1) == "nomsgbox") {
+        NoMoreWords(line, 3, "expect nomsgbox [\"TEXT\"]");
         // With a text on the line other boxes may be open; without one, any open box fails the
         // check.
         if (line.words.size() > 2) {
@@ -266,28 +361,46 @@
                 boxes.empty() ? "" : "message box " + Quoted(boxes.back().text)};
     }
     const std::string& text = Word(line, 2);
+    // Read before the boxes are looked at, so a mistake in the options is an error even while no
+    // box is open.
+    const CheckOptions options(line, 3, {"icon", "caption"},
+                               "expect msgbox \"TEXT\" [icon=...] [caption=...]");
+    const std::string* icon = options.Find("icon");
+    const std::string* caption = options.Find("caption");
+    if (icon != nullptr && !IsIconName(*icon)) {
+        throw ScriptError(line.number,
+                          "an icon is hand, exclamation, asterisk, question or none");
+    }
     if (boxes.empty()) {
         return {false, "message box " + Quoted(text), "none"};
     }
     // The top box alone is judged, so the wanted text in a box beneath it does not pass.
     const MessageBoxSeen& box = boxes.back();
-    bool hasIcon = false;
-    bool hasCaption = false;
-    const std::string icon = Option(line, 3, "icon", &hasIcon);
-    const std::string caption = Option(line, 3, "caption", &hasCaption);
     // A box with the right text still fails while it is not the active window; `seen` then says
     // so, since the texts alone would look equal.
-    const bool ok = shown && box.text == text && (!hasIcon || IconName(box.type) == icon) &&
-                    (!hasCaption || box.caption == caption);
+    const bool ok = shown && box.text == text &&
+                    (icon == nullptr || IconName(box.type) == *icon) &&
+                    (caption == nullptr || box.caption == *caption);
     return {ok,
-            "message box " + Quoted(text) + (hasIcon ? " icon=" + icon : "") +
-                (hasCaption ? " caption=" + Quoted(caption) : ""),
+            "message box " + Quoted(text) + (icon != nullptr ? " icon=" + *icon : "") +
+                (caption != nullptr ? " caption=" + Quoted(*caption) : ""),
             "message box " + Quoted(box.text) + " icon=" + IconName(box.type) +
                 " caption=" + Quoted(box.caption) + (shown ? "" : " (not the active window)")};
 }
 
 Verdict JudgeMenu(const ScriptLine& line, const std::optional<MenuSeen>& menu, bool trayIcon) {
     const std::string& what = Word(line, 1);
+    // The forms differ in length: `nomenu` stands alone, `tray` and `menu` take one more word and
+    // `menuitem` takes two.
+    if (what == "nomenu") {
+        NoMoreWords(line, 2, "expect nomenu");
+    } else if (what == "tray") {
+        NoMoreWords(line, 3, "expect tray icon|none");
+    } else if (what == "menu") {
+        NoMoreWords(line, 3, "expect menu N");
+    } else {
+        NoMoreWords(line, 4, "expect menuitem ID enabled|greyed");
+    }
     if (what == "tray") {
         const std::string& state = Word(line, 2);
         // A misspelled state has to be an error: the comparison below would treat `icno` like
@@ -363,30 +476,41 @@
     const std::string programPath = FromUtf8(path, codePage);
     auto content = drives.ReadFileBytes(programPath);
     if (Word(line, 1) == "nofile") {
+        // With `text=` the line would seem to allow a file of another text, which it does not.
+        NoMoreWords(line, 3, "expect nofile \"PATH\"");
         return {!content, "no file " + Quoted(path), "one"};
+    }
+    // Judged before the content, so a mistake in the options is an error even while there is no
+    // such file.
+    const CheckOptions options(line, 3, {"text", "mtime"},
+                               "expect file \"PATH\" [mtime=...] [text=\"...\"]");
+    const std::string* text = options.Find("text");
+    const std::string* mtime = options.Find("mtime");
+    if (mtime != nullptr && !IsStamp(*mtime)) {
+        throw ScriptError(line.number, "mtime is a UTC time such as 2004-05-06T07:08:09");
     }
     if (!content) {
         return {false, "file " + Quoted(path), "none"};
     }
     bool ok = true;
     std::string seen;
-    bool present = false;
-    const std::string text = Option(line, 3, "text", &present);
-    if (present) {
-        ok = ToUtf8(*content, codePage) == text;
-        seen += " text " + Quoted(ToUtf8(*content, codePage));
-    }
-    const std::string mtime = Option(line, 3, "mtime", &present);
-    if (present) {
+    if (text != nullptr) {
+        const std::string held = ToUtf8(*content, codePage);
+        ok = held == *text;
+        seen += " text " + Quoted(held);
+    }
+    if (mtime != nullptr) {
         // A file without a known time is judged as time 0 and reported as 1970-01-01T00:00:00.
         const std::string stamp = UtcStamp(drives.FileModifiedTime(programPath).value_or(0));
-        ok = ok && stamp == mtime;
+        ok = ok && stamp == *mtime;
         seen += " mtime " + stamp;
     }
     return {ok, "file " + Quoted(path) + " as given", "file" + seen};
 }
 
 Verdict JudgeDebug(const ScriptLine& line, std::span<const std::string> strings) {
+    // A text with blanks needs quotes; without them only its first word would be looked for.
+    NoMoreWords(line, 3, "expect debug \"TEXT\"");
     const std::string& wanted = Word(line, 2);
     // Whole strings are compared: a debug string "abc" does not satisfy `expect debug "ab"`.
     const bool found = std::find(strings.begin(), strings.end(), wanted) != strings.end();
